The private PostgreSQL server in these tests can only be shut down in an orderly way, so no test covers a server that crashes. A crash is the harder case: the server writes no checkpoint and has to recover at its next start. Add a case in which a write is stored, the server then crashes, the writes that follow fail as cleanly as on a stopped server, and after the restart the table still holds the value stored before the crash. The existing case of an orderly stop right after the opening must keep its name and its checks.

The class private_server gives a test a PostgreSQL server of its own. Its stop() runs pg_ctl with "-m fast", and no other member shown beside it ends the server. A fast shutdown ends the sessions, writes a checkpoint and leaves a data directory that needs no recovery. Every test that takes this server away through stop() therefore exercises the polite ending.

A crash differs in two ways that matter here. The backends go away without the regular shutdown, and the committed rows may exist only in the write-ahead log until the next start replays it. A write that answers 1 is a promise that it is stored, and the test of the stopped server cannot check that promise: it calls net.server.stop() directly after db.opendatabase(), so no earlier write exists whose survival could be checked.

pg_ctl already offers what I need. Its immediate mode makes the server quit without a checkpoint, and the next start goes through recovery. That is better than finding process ids and sending SIGKILL. With -w, pg_ctl still returns only after the postmaster is gone, and there are no leftover processes or lock files to clean up. So I add crash() beside stop(), and both call a private shut_down(mode) that builds the command. With "fast" the command is character for character the present one, "-m fast -w stop", so existing calls of stop() behave as before. With "immediate" only the mode differs.

The server starts with fsync=off, which at first seems to contradict a durability check. It does not, because that setting only gives up protection against a failure of the operating system or the machine. PostgreSQL still hands the log to the kernel at commit, and the kernel keeps it when the server's processes end. The immediate mode ends only those processes, so a committed row has to come back. The limit of the new case is that it simulates a crash of the server program and not a power failure.

The second half of the scenario is the same for both endings. Two attempts go through every entry of write_paths, each write has to fail and leave memory alone, and then comes the restart with a first successful write, as the comment above the test says. I don't want two copies of that. I turn this part into expect_writes_fail_until_a_restart, which takes the network and the database object by reference, and each test does its own opening and its own way of taking the server away. The loop itself keeps its text, because net and db are still the names it uses.

An alternative is to pass the kind of ending into one shared body and store a write beforehand in both cases. That would be shorter, but it would lose the situation in which the very first write after the opening meets a dead connection. The orderly test therefore keeps that exact sequence: open, stop, write. Its name, ServerStopped with WritesFailCleanlyAndTheNetworkOpensAgainAfterARestart, also stays, so a filter that selects it still finds it. A parameterised suite would have changed that name.

For the crash case I read the input (20, 30), set client_alias to "before the crash" and call settap, which must answer 1. This input is a safe choice because WriteFailure already uses it for its follow-up write, while the update paths of write_paths that name an input work on (10, 2). The value therefore cannot be confused with what the shared part writes later. I use ASSERT_EQ for this settap, since a crash test without a stored write would prove nothing.

Take that input through both endings. Today a test can only call stop(), the server flushes everything on its way out, and finding "before the crash" afterwards would say little about the commit. With crash(), nothing is flushed on the way out, and SELECT sys_alias1 for group 20 and input 30 can return "before the crash" only if the commit had reached the log when settap answered 1. If the program reported success before committing, the query would return the demo network's old alias and the test would fail.

The failing writes in between should look the same to the program. In both endings the open connection is dead and a new attempt finds nobody listening, so the message that the database cannot be reached should probably appear in both. The driver's own text may differ between the two endings, because an immediate shutdown sends the client a different notice or none. The shared helper expect_write_fails_keeping_memory asks only for the "ERROR(" prefix and some text after it, so it does not depend on that wording.

A few details remain. The skip on the embedded database has to stand in each TEST, because a skip inside the shared function would leave only that function. The final query opens its own sql_session after the shared part has closed the database, so it reads the table and not the row set in memory. The comment on private_server has to mention crashing too. No program code changes, and no new include is needed.

@@ -35,7 +35,7 @@
 }
 
 // A PostgreSQL server of this test alone, on loopback unless told otherwise, that the test can
-// stop and start again.
+// stop, crash and start again.
 class private_server {
   public:
     // `inside` runs the server's programs elsewhere (another network namespace), where it
@@ -68,9 +68,10 @@
                    "listen_addresses=" + address_ + " -p " + std::to_string(port_) + " -k " + dir_ +
                    " -c fsync=off\" start >/dev/null 2>&1");
     }
-    bool stop() {
-        return run(as_ + bin_ + "/pg_ctl -D '" + dir_ + "/db' -m fast -w stop >/dev/null 2>&1");
-    }
+    bool stop() { return shut_down("fast"); }
+    // Ends the server as a crash of its own does: without a checkpoint, so that the next start
+    // has to recover what was committed from the log.
+    bool crash() { return shut_down("immediate"); }
 
   private:
     // The first port from one of this process's own that the server can bind: another program
@@ -83,6 +84,10 @@
             run("rm -f '" + dir_ + "/log'");
         }
         return false;
+    }
+    bool shut_down(const std::string& mode) {
+        return run(as_ + bin_ + "/pg_ctl -D '" + dir_ + "/db' -m " + mode +
+                   " -w stop >/dev/null 2>&1");
     }
     static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
     std::string inside_, address_, dir_, bin_, as_;
@@ -129,18 +134,10 @@
     static inline int sources = 0;
 };
 
-// The server stops between the opening and a write, and is started again later: until it is
-// back, every write answers -1, says that the database cannot be reached and what to do, and
-// leaves memory as it was; the first write after the restart connects afresh and goes through.
-TEST(ServerStopped, WritesFailCleanlyAndTheNetworkOpensAgainAfterARestart) {
-    if (current_backend() != backend::postgresql)
-        GTEST_SKIP() << "the embedded database has no server";
-    private_network net;
-    ASSERT_TRUE(net.ok) << "a private PostgreSQL server could not be started";
-    db_adressable db;
-    db.messageactive(true);
-    ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
-    ASSERT_TRUE(net.server.stop());
+// The server went away under the open database, and is started again here: until it is back,
+// every write answers -1, says that the database cannot be reached and what to do, and leaves
+// memory as it was; the first write after the restart connects afresh and goes through.
+void expect_writes_fail_until_a_restart(private_network& net, db_adressable& db) {
     for (int attempt = 1; attempt <= 2; ++attempt)
         for (const auto& path : write_paths) {
             SCOPED_TRACE(std::string(path.name) + " attempt " + std::to_string(attempt));
@@ -168,6 +165,43 @@
             << "nothing of the failed writes reached the table";
     }
     db.closedatabase();
+}
+
+// The server stops in good order between the opening and the first write.
+TEST(ServerStopped, WritesFailCleanlyAndTheNetworkOpensAgainAfterARestart) {
+    if (current_backend() != backend::postgresql)
+        GTEST_SKIP() << "the embedded database has no server";
+    private_network net;
+    ASSERT_TRUE(net.ok) << "a private PostgreSQL server could not be started";
+    db_adressable db;
+    db.messageactive(true);
+    ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
+    ASSERT_TRUE(net.server.stop());
+    expect_writes_fail_until_a_restart(net, db);
+}
+
+// The server crashes after a write was stored: the later writes fail as on a stopped server,
+// and the table still holds the stored one once the server has recovered.
+TEST(ServerCrashed, AStoredWriteSurvivesAndLaterWritesFailCleanly) {
+    if (current_backend() != backend::postgresql)
+        GTEST_SKIP() << "the embedded database has no server";
+    private_network net;
+    ASSERT_TRUE(net.ok) << "a private PostgreSQL server could not be started";
+    db_adressable db;
+    db.messageactive(true);
+    ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
+    tap_data kept;
+    ASSERT_EQ(db.gettapdata(20, 30, kept), 1);
+    kept.client_alias = "before the crash";
+    kept.changed = true;
+    ASSERT_EQ(db.settap(kept), 1) << sqlca.SQLErrText;
+    ASSERT_TRUE(net.server.crash());
+    expect_writes_fail_until_a_restart(net, db);
+    sql_session check(net.connection);
+    EXPECT_EQ(check.value("SELECT sys_alias1 FROM system_vmx WHERE sys_group_no = 20 AND "
+                          "sys_tap_no = 30"),
+              "before the crash")
+        << "a write that answered 1 was lost in the crash";
 }
 
 // This process on a network of its own, joined to a second one where the test can run a server
